When the introduction page of one of the user's own papers fails to load, fully or only in its article titles, the user gets a short toast and nothing more. The page then stays incomplete or stale until the user leaves it and comes back. Please offer a retry on the screen itself after either failure. It should ask again only for what is missing: the whole load if the introduction failed, just the titles if the introduction has arrived. The offer should go away once it is used, when the screen appears again, or when the missing part arrives. The existing toasts stay.

The page loads in two steps: the introduction first, then the titles of the articles. Each step has its own failure handler. reqNewspaperIntroFailed sets m_bReqFinish and m_titlesAnswered, dismisses the progress display and shows IntroFailedText. requestFailed dismisses the progress display, sets m_titlesAnswered and shows TitlesFailedText. After that neither handler leaves anything on the screen that the user could act on.

The only thing that starts a load is viewWillAppear, which calls choosePaper and then reqNewspaperIntro. So a user whose connection drops for a moment has to go to another screen and return to get a second attempt. The toast is also gone after a moment, and then an empty titles area looks the same as a paper without articles.

Take a first visit where the introduction arrives and the titles request fails. Under the present lines m_titlesAnswered becomes true, the toast shows, and the labels keep the introduction with no titles under it. Under the new lines the same happens, and a "重试" key also appears in the title bar. Tapping it calls requestData alone, so the introduction is not fetched a second time.

Now take a visit where the introduction request itself fails. Today m_bReqFinish returns to true, so another request would be allowed, but nothing on the page can send it. With the key, a tap calls reqNewspaperIntro, and its success handler goes on to the titles as usual. The whole load is the right unit here, because the titles are only requested after the introduction has arrived.

The key therefore has to remember which part failed. I use a small enum with None, Introduction and Titles, stored as a dynamic property on the button, and the button is visible exactly when the value is not None. The class declaration stays as it is, so the handlers find the button by its object name. A property on the button also keeps visibility and meaning together, because a single function sets both.

Simply repeating the full load on every tap would need no enum. It would, however, fetch and redraw an introduction that is already on the page, and it could replace a titles failure with an introduction failure. Retrying automatically is the other option, but on a dead connection it only prolongs the wait, and the user cannot choose the moment. An explicit key is the more predictable behaviour.

For the position I prefer the title bar to the page content. The three page keys already span the row from x = 10 to x = 310, and the space below the introduction depends on the length of its text. PaperTitleBar has addRightButton for exactly such a text key, and the default progress display starts below the bar. The key is therefore reachable at any scroll position, and no label has to move.

The order inside the tap handler matters. The part is read and the key hidden before any request goes out. Both request functions call their failure handler directly when they get no request object, so that failure can happen inside the tap itself. If the key were hidden afterwards, it would wipe out the offer that the failure had just made. Hiding first also means that a quick second tap cannot send a second request.

A retry of the titles also resets m_titlesAnswered to false before it calls requestData. That flag says that a load has run its course, and while the titles are being asked for again this is not true. For the introduction path nothing extra is needed, since reqNewspaperIntro probably already resets the flag when it starts; I check that before relying on it.

Requests can overlap, because an appearance may start a new introduction request while an older titles request is still out. If that older request fails meanwhile, its handler must not offer a titles retry for a load that is still running. requestFailed therefore offers the key only when m_bReqFinish is true. If the newer introduction request has already failed, a late titles failure must not downgrade the offer from Introduction to Titles, so the helper leaves Introduction in place.

The same care applies to success. When titles arrive, the key goes away only if it stood for the titles; an offer to repeat a failed introduction survives a late titles reply from an earlier load. When an introduction arrives, any offer is dropped, because the load goes on to the titles by itself and their handlers decide anew. viewWillAppear drops the offer as well, before choosePaper can settle on another paper, so a tap cannot act on a failure that belongs to the paper shown before.

One comment needs attention. requestData explains its showProgressDefaultText call by saying that the introduction's handler has just dismissed the display. With the retry there is a second way in, where the failure handler dismissed it earlier. The call is right in both cases, but the explanation has to cover both. The overview at the top of the file should also mention the key, since it describes how a load starts.

A test should pin down the two failure cases separately. After a failed introduction the button named "retryBtn" is not hidden, and a click sends an introduction request. After a failed titles request a click sends only the titles request, with titlesAnswered() false until the answer comes. In both cases the button is hidden right after the click, unless that attempt fails at once, and it stays hidden after a success. isHidden() is the better check than isVisible(), because the latter also depends on whether the screen itself is shown.

Two overlap cases deserve a test too. With the introduction failed, a late titles reply should leave the key up and still meaning the whole load. With an introduction request running, a late titles failure should show its toast but no key. The toasts keep their texts and their timing in the handlers, so checks on IntroFailedText and TitlesFailedText should hold without adjustment.

@@ -3,8 +3,10 @@
  * itself, then the titles of its articles. Each appearance runs choosePaper to settle m_paperId
  * and then reqNewspaperIntro; its success handler fills the labels and starts requestData for the
  * titles. m_bReqFinish keeps a second introduction request from starting while one is out, and
- * m_titlesAnswered tells that a load has run its course, whether or not it succeeded. The keys
- * pass the paper on to other screens through the Newspaper dictionary.
+ * m_titlesAnswered tells that a load has run its course, whether or not it succeeded. After a
+ * failure a retry key shows in the title bar; it asks again for the part that is missing, which is
+ * the whole load or the titles alone. The keys on the page pass the paper on to other screens
+ * through the Newspaper dictionary.
  */
 #include "paper/MyNewspaperIntro.h"
 
@@ -47,6 +49,57 @@
     return key;
 }
 
+// The retry key in the title bar is found by its object name and carries what it stands for as a
+// dynamic property.
+const QString kIntroRetryKey = QStringLiteral("retryBtn");
+constexpr char kIntroRetryPart[] = "retryPart";
+
+// What a tap on the retry key asks for.
+enum class IntroRetryPart {
+    None,         // nothing to repeat: the key is hidden
+    Introduction, // the whole load, since the titles are asked for after the introduction
+    Titles,       // the titles alone: the introduction has arrived
+};
+
+QPushButton *introRetryKeyOf(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(kIntroRetryKey);
+}
+
+IntroRetryPart introRetryPart(const QPushButton *key)
+{
+    return static_cast<IntroRetryPart>(key->property(kIntroRetryPart).toInt());
+}
+
+// The one place that changes the part, so the key shows exactly while there is something to repeat.
+void setIntroRetryPart(QPushButton *key, IntroRetryPart part)
+{
+    key->setProperty(kIntroRetryPart, static_cast<int>(part));
+    key->setVisible(part != IntroRetryPart::None);
+}
+
+// Answers the part and hides the key.
+IntroRetryPart takeIntroRetryPart(QPushButton *key)
+{
+    const IntroRetryPart part = introRetryPart(key);
+    setIntroRetryPart(key, IntroRetryPart::None);
+    return part;
+}
+
+// The titles request of an earlier load may end after a later introduction request has failed. The
+// whole load is still to be repeated then, so these two leave such an offer as it is.
+void offerTitlesRetry(QPushButton *key)
+{
+    if (introRetryPart(key) != IntroRetryPart::Introduction)
+        setIntroRetryPart(key, IntroRetryPart::Titles);
+}
+
+void dropTitlesRetry(QPushButton *key)
+{
+    if (introRetryPart(key) == IntroRetryPart::Titles)
+        setIntroRetryPart(key, IntroRetryPart::None);
+}
+
 } // namespace
 
 MyNewspaperIntro::MyNewspaperIntro() = default;
@@ -60,6 +113,27 @@
     const PaperTitleBar bar = PaperTitleBar::createOnWall(this, ui::colors::white);
     bar.title->setText(TitleText);
     connect(bar.back, &QPushButton::clicked, this, [this] { leftButtonPress(); });
+
+    // In the bar the key can be reached at any scroll position, and no label has to make room.
+    QPushButton *retry = bar.addRightButton(QStringLiteral("重试"));
+    retry->setObjectName(kIntroRetryKey);
+    setIntroRetryPart(retry, IntroRetryPart::None);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The key is hidden before the request goes out: a request that fails at once offers it
+        // again from inside this call.
+        switch (takeIntroRetryPart(retry)) {
+        case IntroRetryPart::Introduction:
+            reqNewspaperIntro();
+            break;
+        case IntroRetryPart::Titles:
+            // The load is under way again until the titles are answered.
+            m_titlesAnswered = false;
+            requestData();
+            break;
+        case IntroRetryPart::None:
+            break;
+        }
+    });
 
     // The page starts under the title bar and gives up the bar's height, so it ends at the bottom
     // edge of the screen.
@@ -96,6 +170,9 @@
 void MyNewspaperIntro::viewWillAppear(bool animated)
 {
     QMXBaseViewController::viewWillAppear(animated);
+    // An appearance loads everything anew, perhaps for another paper, so an offer to repeat an
+    // earlier load ends here.
+    setIntroRetryPart(introRetryKeyOf(this), IntroRetryPart::None);
     // The paper has to be settled first, since the request reads m_paperId.
     choosePaper();
     reqNewspaperIntro();
@@ -162,6 +239,8 @@
 {
     m_bReqFinish = true;
     dismissProgress();
+    // The load goes on to the titles by itself; their handlers decide about the key from here.
+    setIntroRetryPart(introRetryKeyOf(this), IntroRetryPart::None);
     m_introItem = NPMJsonParser().parseMyNewspaperIntro(reply);
     // The labels are filled before the titles are asked for, so the introduction can be read even
     // if the second request fails.
@@ -176,6 +255,7 @@
     m_titlesAnswered = true;
     dismissProgress();
     showToast(IntroFailedText);
+    setIntroRetryPart(introRetryKeyOf(this), IntroRetryPart::Introduction);
 }
 
 void MyNewspaperIntro::setNewspaperIntro()
@@ -191,8 +271,9 @@
 
 void MyNewspaperIntro::requestData()
 {
-    // The introduction's handler has just dismissed the progress display, so it is put up again
-    // for the second request.
+    // The progress display is down by now: the introduction's handler has just dismissed it, or,
+    // when the retry key asks for the titles again, requestFailed did. So it is put up again for
+    // this request.
     showProgressDefaultText();
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqNewspaperGetArticleByPaperId(
         this, m_paperId, [this](const QVariant &reply) { requestArticleFinished(reply); },
@@ -206,6 +287,7 @@
     dismissProgress();
     m_bReqFinish = true;
     m_titlesAnswered = true;
+    dropTitlesRetry(introRetryKeyOf(this));
     QList<NPArticleListItem> articles;
     NPMJsonParser().parseArticleByPaperId(reply, articles);
     QStringList titles;
@@ -222,6 +304,10 @@
     dismissProgress();
     m_titlesAnswered = true;
     showToast(TitlesFailedText);
+    // A later appearance may have an introduction request out already. That load asks for the
+    // titles itself, so there is nothing to repeat by hand yet.
+    if (m_bReqFinish)
+        offerTitlesRetry(introRetryKeyOf(this));
 }
 
 void MyNewspaperIntro::leftButtonPress()
